The annotate benchmark is hard to check by eye. Its result row is a run of bare values, so 0.7 and true say nothing of their meaning, and the single plug-in annotated per round is passed as a raw pointer and a count. Make both readable at a glance, with the same measurements and the same reported row.

The function ends by returning a `Row` built from seven values in a fixed order. Two of them are strings of similar purpose, two are rates computed by the same formula, and the last two are a bare `0.7` and `true`. To learn that `0.7` is the bound on the ratio to the peer, and that `true` makes it a lower bound, one has to open the declaration of `Row`. Swapping the two medians would still compile and would quietly invert the comparison. The loop has a smaller case of the same problem: `{&uuids.front(), 1}` is a pointer and a length that the reader must recognise as a span of one element, inside a lambda wedged between `push_back(` and `.front())`.

`Row` is a plain aggregate, and the code already relies on C++20 through `std::span`, so designated initializers fit directly. I prefer them to a comment beside each value, because the compiler checks the names and their order, while a comment can drift. For the request, `std::span{uuids}.first(1)` says what is meant without taking an address. Giving the lambda the name `choose` lets the `push_back` read as one short statement.

The results stay as they are. In round 0 `election` is 1 and in round 1 it is 2, and each request still carries only the first UUID. If the median of `ours` were 2000 microseconds and that of `floor` 1600, the row would hold 500 and 625 requests a second both before and after, a ratio of 0.8 against a lower bound of 0.7. `choose` captures by reference and lives until the end of its round, which is longer than the `roundTrips` call that uses it.

The designators must follow the declaration order of `Row`: `what`, `figure`, `unit`, `peer`, `peerFigure`, `reach`, `atLeast`. All seven are given, so no default comes into play. Nothing else has to change, since the caller only wraps the returned row. A new test would add little here; what matters is that the benchmark compiles and prints the same labels, unit and bound.

@@ -51,20 +51,21 @@
     std::vector<double> ours, floor;
     for (std::size_t round = 0; round < kRounds; ++round) {
         const int election = 1 + static_cast<int>(round % 2);
-        ours.push_back(roundTrips(1, [&](VTDaemonClient::Reply reply) {
-                           send({&uuids.front(), 1}, election, std::move(reply));
-                       }).front());
+        const auto choose = [&](VTDaemonClient::Reply reply) {
+            send(std::span{uuids}.first(1), election, std::move(reply));
+        };
+        ours.push_back(roundTrips(1, choose).front());
         const auto start = Clock::now();
         if (file::writeAtomically(path + ".bare", saved->bytes)) throw std::runtime_error("a bare save failed");
         floor.push_back(microsecondsSince(start));
     }
-    return {"annotate, 1,000 annotated, requests a second",
-            1e6 / median(ours),
-            "/s",
-            "bare saves of the same file",
-            1e6 / median(floor),
-            0.7,
-            true};
+    return {.what = "annotate, 1,000 annotated, requests a second",
+            .figure = 1e6 / median(ours),
+            .unit = "/s",
+            .peer = "bare saves of the same file",
+            .peerFigure = 1e6 / median(floor),
+            .reach = 0.7,
+            .atLeast = true};
 }
 
 }  // namespace bench
